The stand-in client's read_until_closed gives back the bytes that arrived, but its caller cannot tell whether the server closed the connection or the time simply ran out. A chatsim that sends the right bytes and then never hangs up looks fine at that point. A read that waits for the close should fail the test when no close comes. Tests also need a way to require that the connection stays open and silent for a while. Use it for an expect that is still waiting and for the /kick that the interactive server ignores.

read_until_closed passes std::nullopt as the tail to read_until and hands its string straight back. Its own comment names two ways for that read to end: the server closes the connection, or the deadline passes. The return value is the same in both cases. In read_until, a recv result of zero or less leaves the loop with a plain break, so the one moment at which the close is known goes by without being kept.

An example shows the gap. Suppose chatsim sends "after\r\n" and then wrongly leaves the socket open. Under the present lines, read_until_closed(5) waits out its five seconds and returns "after\r\n", which is also what it returns after a correct close. An EXPECT_EQ on that string passes both times. With the new lines the string is still "after\r\n", but the call also records a test failure saying that the server did not close the connection within 5 s. When the close does come, recv returns 0, server_closed_ becomes true and nothing is reported.

I put the expectation inside read_until_closed rather than offering an accessor for each test to query. The name already promises a close, so a call that ends without one is a failure wherever it is made, and a new test cannot forget to ask. The price is that the failure points at the helper's line and not at the caller's, so the message names the limit and the bytes that arrived. It has to be EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, and this one returns a string. Callers still get the bytes and can compare them as before.

The opposite question needs a method that does not treat the deadline as a failure. stays_open(seconds) runs the same read without a tail and is true when nothing arrived and server_closed_ is still false. If a line arrives during the wait, the result is false even though the socket is open, because the tests want silence as well. Those bytes are consumed, which is acceptable since the check has failed by then. read_until_ending needs nothing new, because its caller compares the result with the tail it waited for.

I set the flag for any recv result of zero or less, not just for zero. poll has already reported the descriptor as ready at that point, so a negative result most likely means a reset connection, and for these tests that is also the server's end gone. The flag is never cleared, which suits a client that connects once. A client reused for a second connection would need it reset, and I leave that out until a test wants it.

The new chatsim test uses both halves. Its script sends "before", waits up to 5 s for "go on", sends "after" and ends. After "before\r\n" has arrived, the connection has to stay open and silent for half a second. The client then sends "go", which is only the start of the pattern, and the same half second of silence has to follow. Only "go on" may release "after\r\n" and the close. The two quiet periods add up to one second, well inside the expect's limit of 5 s, so a slow machine has room to spare.

The interactive test gains one check after the ignored /kick. Today it waits for the report to say that the server ignores the command, and the comment there says that the kick sends nothing. With stays_open(0.5) the silence is checked on the socket right at that step, so a stray line is caught next to its cause rather than in a later comparison. This relies on chatsim sending no periodic traffic of its own in that mode, which is probably so.

The extra running time is about one and a half seconds of quiet waiting over the two tests. A read_until_closed that sees its close takes no longer than before, since the flag is set where the loop already stops. The comment on read_until_closed has to change too, because the deadline is no longer just another ordinary end of the read.

@@ -56,8 +56,18 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // With no tail, only the server closing the connection or the deadline ends the read.
-    std::string read_until_closed(double seconds) { return read_until(std::nullopt, seconds); }
+    // With no tail, only the server closing the connection or the deadline ends the read. The
+    // deadline is a test failure here: the bytes alone do not show that the close never came.
+    std::string read_until_closed(double seconds) {
+        std::string got = read_until(std::nullopt, seconds);
+        EXPECT_TRUE(server_closed_) << "the server did not close the connection within " << seconds
+                                    << " s; it sent: " << got;
+        return got;
+    }
+    // True when the server sends nothing and keeps the connection open for all of `seconds`.
+    bool stays_open(double seconds) {
+        return read_until(std::nullopt, seconds).empty() && !server_closed_;
+    }
     // Reads until what arrived ends with `tail`, the server hangs up or the
     // time is up; returns what arrived.
     std::string read_until_ending(std::string_view tail, double seconds) {
@@ -86,13 +96,17 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             char buffer[4096];
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                server_closed_ = true;
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
     }
 
     int fd_ = -1;
+    bool server_closed_ = false;  // a read has met the end of the connection
 };
 
 TEST(ChatsimSelfTest, VerdictFollowsWhatTheBotSends) {
@@ -203,6 +217,29 @@
                   replayed + "\r\n" + " two blanks \r\n");
 }
 
+// While an expect waits, the connection stays open and silent. Only the matching line lets the
+// script go on to its next send and to its end, which closes the connection.
+TEST(ChatsimSelfTest, HoldsTheConnectionOpenWhileAnExpectWaits) {
+    E2eRun run(
+        E2eOptions("accept 5\n"
+                   "send before\n"
+                   "expect/5 go on\n"
+                   "send after\n"
+                   "end\n",
+                   ""));
+    ASSERT_TRUE(run.start_chatsim());
+    StandInClient client;
+    ASSERT_TRUE(client.connect(run.port()));
+    EXPECT_EQ(client.read_until_ending("before\r\n", 5), "before\r\n");
+    EXPECT_TRUE(client.stays_open(0.5));
+    // Only the start of the pattern: the script must not move.
+    ASSERT_TRUE(client.send("go\r\n"));
+    EXPECT_TRUE(client.stays_open(0.5));
+    ASSERT_TRUE(client.send("go on\r\n"));
+    EXPECT_EQ(client.read_until_closed(5), "after\r\n");
+    ASSERT_TRUE(run.chatsim_passed(5));
+}
+
 // Two connections, the first closed by the script's close command. The recording must hold both
 // streams back to back, including the second one's unterminated tail.
 TEST(ChatsimSelfTest, RecordsEveryByteOfEveryConnectionAndHidesThePassword) {
@@ -321,6 +358,7 @@
     // The ignored kick sends nothing, so the report is the only place to see it was handled.
     ASSERT_TRUE(run.wait_for_chatsim_output("the server ignores its /kick", 5))
         << run.chatsim_output();
+    EXPECT_TRUE(bot.stays_open(0.5)) << "the ignored /kick was answered or ended the connection";
 
     // Each typed line gives one server line, in order: op raises the bot to 0002, and "whois carol
     // 7" sends an account answer for a user who is not in the channel. The \t in raw becomes a
